When the camera goes from external power back to its batteries, the window keeps showing the AC picture until another battery level comes in. If the charge has not moved, that can take a while, and the user is told that the camera has mains power when it is draining its battery. Once a battery's level has been reported, leaving external power should show that battery's latest level straight away, including a level that came in while external power was connected. This applies to the internal and the external battery symbols alike.

The power state and the charge reach the window through separate slots. setBatteryInfo receives the power state, where 3 means external power, and setBatteryLevelIntern and setBatteryLevelExtern receive the levels. The controller likewise has separate signals for the three values, so nothing in the interface promises that a level follows a change of power state. The window has to be right after either call on its own.

At present it is not. With info 3, setBatteryInfo sets m_onExternalPower and draws both symbols, and drawBattery picks the AC picture because of the flag. With any other info the flag is cleared, but no symbol is drawn again. The comment there says as much: the AC picture stays until the next level arrives. The level setters pass their argument to drawBattery and keep nothing, so even if setBatteryInfo wanted to redraw, it would have no number to draw from.

Take an internal level of 55 with info 1, then info 3, then info 1 again. Under the present lines the symbol goes from the picture for 55 to the AC picture, and the last call leaves the AC picture in place although m_onExternalPower is false. Under the new lines the last call draws the internal symbol with 55 again. If a level of 90 arrives during state 3, the symbol still shows the AC picture at that moment, but the return to info 1 now draws the picture for 90, where today that number is simply lost.

So each level has to be remembered, and the question is where. Two int members would be the obvious choice, but they belong in the class declaration, and I want to keep this change inside the implementation. A dynamic property on the symbol's QLabel does the job: the value sits next to the picture it describes, each battery has its own, and a property that was never set comes back as an invalid QVariant, which distinguishes "no level yet" from a real level of 0. The property name goes into one constant, because the two setters and the redraw must agree on it.

I store the level in the two setters and not in drawBattery. setBatteryInfo itself calls drawBattery with a placeholder 0 on entering state 3, and storing there would overwrite the real level with 0 just before it is needed. The return to battery would then draw BatteryEmpty.png, which is worse than the stale AC picture.

The redraw runs only when the flag was set before the call and is clear after it. Other changes of info, such as 1 to 2, keep their present behaviour, since the pictures are not covered by the AC one in those cases. Both symbols are redrawn whichever state follows, because state 3 draws the AC picture on both, including the hidden external one. After 3 and then 1, the external symbol is already correct when a later 2 makes it visible. If a battery has never reported a level, there is nothing truthful to draw, so its symbol waits for the first level as it does today.

A remembered level can be somewhat old if the camera charged its battery while the controller stayed silent. That is still closer to the truth than an AC picture, and the next reported level replaces it through the same setter. Whether the controller always sends a fresh level after a power change still has to be checked, but the result is right either way: the fresh level is drawn over the remembered one.

A test should set the internal level to 55, go through info 3 and back to 1, and expect the symbol's picture to match the one shown before. It should repeat this with a level of 90 sent during state 3, checking that the AC picture holds until the state changes. A third case should use different internal and external levels with info 2, 3 and 2, so that mixing up the two symbols would show. A last one should confirm that a level of 0 is restored as a level and not treated as missing.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "OLP_Commu_ProductIds.h"
 #include "OLP_GUI_7SegmentLoadCounterWidget.h"
@@ -52,6 +53,10 @@
 constexpr int kLoadIndicatorSize = 16;
 constexpr int kBatterySymbolWidth = 24;
 constexpr int kBatterySymbolHeight = 12;
+
+// The dynamic property in which each battery symbol keeps the last level reported for its battery.
+// It stays unset until the first level arrives, so a missing level differs from a level of 0.
+constexpr char kBatteryLevelProperty[] = "BatteryLevel";
 
 // Makes the checkable mode buttons of the tools row, with the icon filling the whole button.
 // NoFocus means a mouse click on one of them does not move keyboard focus away from the widget
@@ -547,8 +552,9 @@
 
 void OLP_GUI_CameraKesta2::drawBattery(QLabel* symbol, int level)
 {
-    // Uses the stored m_onExternalPower, so any level drawn after setBatteryInfo(3) shows the AC
-    // picture whatever its value.
+    // Uses the stored m_onExternalPower, so any level drawn while the state is 3 shows the AC
+    // picture whatever its value. The level is not remembered here, because setBatteryInfo also
+    // calls this with a level that no battery has reported.
     OLP_GUI_LabelImage::show(symbol, batteryImageOf(level, m_onExternalPower));
 }
 
@@ -562,24 +568,39 @@
     m_battIntSymbol->setVisible(internal);
     m_battExtText->setVisible(info == 2);
     m_battExtSymbol->setVisible(info == 2);
-    // Leaving state 3 clears the flag but does not redraw, so the AC picture stays until the next
-    // level arrives.
+    const bool wasOnExternalPower = m_onExternalPower;
     m_onExternalPower = info == 3;
     if (m_onExternalPower) {
         // The level 0 passed here has no effect, because the flag set just above already selects
         // the AC picture.
         drawBattery(m_battIntSymbol, 0);
         drawBattery(m_battExtSymbol, 0);
+    } else if (wasOnExternalPower) {
+        // Leaving state 3 replaces the AC picture by the last reported level at once, since an
+        // unchanged level may not be sent again. Both symbols carry the AC picture, so both are
+        // redrawn even if only one is visible now.
+        for (QLabel* symbol : {m_battIntSymbol, m_battExtSymbol}) {
+            const QVariant level = symbol->property(kBatteryLevelProperty);
+            // Without any reported level the symbol waits for the first one.
+            if (level.isValid()) {
+                drawBattery(symbol, level.toInt());
+            }
+        }
     }
 }
 
 void OLP_GUI_CameraKesta2::setBatteryLevelIntern(int level)
 {
+    // Remembered even on external power, where only the AC picture is drawn: setBatteryInfo needs
+    // the level when the camera goes back to its batteries.
+    m_battIntSymbol->setProperty(kBatteryLevelProperty, level);
     drawBattery(m_battIntSymbol, level);
 }
 
 void OLP_GUI_CameraKesta2::setBatteryLevelExtern(int level)
 {
+    // Remembered for the same reason as the internal battery's level.
+    m_battExtSymbol->setProperty(kBatteryLevelProperty, level);
     drawBattery(m_battExtSymbol, level);
 }
 
